When a ProxySources case fails, the output rarely says why. The case's settings come out as raw bytes. A registry value or configuration file that could not be prepared, saved or put back goes unreported, or is reported without its error. A failed preparation does not stop the checks, so they blame the proxy code for a broken test prefix.

A failed case should show its settings in readable form and the values that were read. Failures in saving, preparing or restoring should name the value or file and the system error. A case with failed preparation should stop before reading proxy settings.

The weakness here is in what a red test tells its reader. The Combined test compares results from ReadProxyIni and ReadProxySources, but these depend on registry values and a file that the fixture has just prepared. If the preparation goes wrong, the comparison fails in the same way as it would with a bug in the proxy code.

Most preparation calls discard their results. In Apply, both RegSetValueExW calls and both RegDeleteValueW calls are bare statements. If writing ProxyServer failed, the previous ProxyServer value would stay in the prefix and the case would run against it. The output would then probably show a wrong host and give no hint that the registry write was at fault.

The registry writes therefore become assertions that name the value. Deletion needs a softer rule, because a value that is already absent is exactly what the case wants. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND there, and any other code fails with its number. For the text "ie.host:8080" the call still receives 26 bytes, so what reaches the registry stays the same.

SavedValue has a subtler problem. Its constructor reduces the RegQueryValueExW result to had_, so every error looks like an absent value. A stored value longer than data_ gives ERROR_MORE_DATA, had_ becomes false, and the destructor later deletes a value that did exist. Nothing mentions it today. I keep the full result and report anything other than success or ERROR_FILE_NOT_FOUND. The restoring logic itself stays as it is, since this work is about making the failure visible.

I considered checking RegCreateKeyExW in that constructor as well, but it would add little. If the key cannot be opened, the handle stays null and the query on it fails with an error that is not ERROR_FILE_NOT_FOUND, so the new check catches that case too. The check has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. The destructor gets the same kind of check, with absence accepted only when had_ is false.

The configuration file has two weak points. DeleteFileW is there because a file from an earlier run must not be found by a case without one, yet a failed deletion passes silently. A missing file or missing folder is normal on a first run, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are both fine. Any other error, such as a sharing violation, now stops the preparation and names the path.

The second point is the writing of the file. ASSERT_TRUE(f) already notices that the file could not be opened, but says neither which file nor why. WriteFile is not checked at all, so a short write would leave a truncated configuration to be read. I require both a successful call and a byte count equal to the text's length. If 20 bytes of a 70-byte text arrived, the present code would carry on, while the new check fails and reports 20 of 70 bytes.

The error number has to be read at the right moment. GoogleTest may make system calls of its own between evaluating a condition and building the message, and those can overwrite the thread's last error. Streaming GetLastError() directly into the assertion could therefore print a misleading zero. I copy it into err right after CreateFileW and again right after WriteFile. The registry functions return their codes directly, so they do not need this.

None of these assertions would stop the test body on their own. A fatal assertion returns only from the function that contains it, so a failure inside Apply currently brings control back to Combined, which goes on to read the proxy settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the body there. Throwing an exception would also work, but the macro fits the assertions that the fixture already uses.

Then there is the description of the case. GoogleTest prints the parameter of a failed parameterized test, but it has no printer for Case and falls back to a byte dump, where the texts appear only as pointers. A PrintTo overload beside the struct is the library's own hook for this. For a case with ProxyEnable 1 and the server "ie.host:8080" stored as REG_SZ, the last part now reads ProxyEnable: 1; ProxyServer: L"ie.host:8080" (type 1). Absent values are printed as absent, so a null server is distinct from an empty one. GoogleTest also shows parameters when it lists tests, so I keep the text on one line and let PrintToString escape the line breaks in the file body. The tests' names do not depend on this text.

The results need the same care. When c.host is null, the host and port are not compared, so a wrong enabled value appears without the rest of the answer. That answer often shows which source won. A SCOPED_TRACE after ReadProxySources attaches enabled, host and port to every later failure in the body. If the call returned enabled 1, host ie.host and port 8080 where 0 was expected, the output today shows only the 1 and the 0, while the trace adds the host and port. The check on ReadProxyIni gets the same values in its own message, because it concerns the file alone.

No expected value changes, and in a healthy prefix the new checks hold, so the existing cases themselves are the regression test. What remains to be tried by hand is the failing side: changing one expected value for a moment should show the readable case and the trace, and making the file read-only should stop the case at the deletion with its path.

@@ -35,14 +35,20 @@
     DWORD n = sizeof(data_);
     // n goes in as the buffer's capacity and comes back as the value's length in bytes, which the
     // destructor needs, with the type, to write the value back.
-    had_ = RegQueryValueExW(key_.Get(), name, nullptr, &type_, data_, &n) == ERROR_SUCCESS;
+    const LONG result = RegQueryValueExW(key_.Get(), name, nullptr, &type_, data_, &n);
+    had_ = result == ERROR_SUCCESS;
     size_ = n;
+    // Any other error means that a value may exist which cannot be put back. A key that could not
+    // be opened is reported here too, since the query then fails on the null handle.
+    EXPECT_TRUE(had_ || result == ERROR_FILE_NOT_FOUND) << "error " << result << " saving " << name;
   }
   // A value that was absent before is deleted again, not left behind as an empty one. The key is
   // still open here, since members are destroyed after this body.
   ~SavedValue() {
-    if (had_) RegSetValueExW(key_.Get(), name_, 0, type_, data_, size_);
-    else RegDeleteValueW(key_.Get(), name_);
+    const LONG result = had_ ? RegSetValueExW(key_.Get(), name_, 0, type_, data_, size_)
+                             : RegDeleteValueW(key_.Get(), name_);
+    EXPECT_TRUE(result == ERROR_SUCCESS || (!had_ && result == ERROR_FILE_NOT_FOUND))
+        << "error " << result << " restoring " << name_;
   }
   // Lent to the caller only; key_ goes on owning the handle.
   HKEY key() const { return key_.Get(); }
@@ -82,6 +88,27 @@
   int iniResult;  // -1: not checked
 };
 
+// Quoted and escaped, so that an empty text can be seen too; null becomes "absent".
+std::string Shown(const wchar_t* text) {
+  return text ? ::testing::PrintToString(std::wstring(text)) : "absent";
+}
+
+// GoogleTest finds this by its name and shows the text with a failed case; without it the struct
+// comes out as raw bytes. One line only, because the list of tests shows it as well.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "variable: ";
+  if (c.ini.variable) *os << "set, prefix " << Shown(c.ini.prefix);
+  else *os << "absent";
+  *os << "; file: ";
+  if (c.ini.file) *os << ::testing::PrintToString(std::string(c.ini.body));
+  else *os << "absent";
+  *os << "; ProxyEnable: ";
+  if (c.ie.enable >= 0) *os << c.ie.enable;
+  else *os << "absent";
+  *os << "; ProxyServer: " << Shown(c.ie.server);
+  if (c.ie.server) *os << " (type " << c.ie.type << ")";
+}
+
 class ProxySources : public ::testing::TestWithParam<Case> {
  protected:
   // Saves both values before the test body calls Apply, which overwrites them.
@@ -101,17 +128,23 @@
     HKEY k = enable_->key();
     if (c.ie.enable >= 0) {
       DWORD v = static_cast<DWORD>(c.ie.enable);
-      RegSetValueExW(k, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof(v));
+      ASSERT_EQ(RegSetValueExW(k, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof(v)),
+                ERROR_SUCCESS) << "writing ProxyEnable";
     } else {
-      RegDeleteValueW(k, L"ProxyEnable");
+      const LONG result = RegDeleteValueW(k, L"ProxyEnable");
+      ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+          << "error " << result << " deleting ProxyEnable";
     }
     if (c.ie.server) {
       // The registry counts bytes and wants the final zero included: "ie.host:8080" has 12
       // characters, so 13 times 2 gives 26.
-      RegSetValueExW(k, L"ProxyServer", 0, c.ie.type, reinterpret_cast<const BYTE*>(c.ie.server),
-                     static_cast<DWORD>((wcslen(c.ie.server) + 1) * sizeof(wchar_t)));
+      ASSERT_EQ(RegSetValueExW(k, L"ProxyServer", 0, c.ie.type, reinterpret_cast<const BYTE*>(c.ie.server),
+                               static_cast<DWORD>((wcslen(c.ie.server) + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS) << "writing ProxyServer";
     } else {
-      RegDeleteValueW(k, L"ProxyServer");
+      const LONG result = RegDeleteValueW(k, L"ProxyServer");
+      ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+          << "error " << result << " deleting ProxyServer";
     }
     std::wstring root = LogDir() + L"\\contents-" + std::wstring(c.name, c.name + strlen(c.name));
     std::wstring dir = root + L"\\system\\net\\cnetcfg";
@@ -122,7 +155,11 @@
     std::wstring ini = dir + L"\\cnetcfg.ini";
     // Folders stay from earlier runs, so an old file has to go first or a case without a file
     // would find one.
-    DeleteFileW(ini.c_str());
+    if (!DeleteFileW(ini.c_str())) {
+      const DWORD err = GetLastError();
+      ASSERT_TRUE(err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+          << "error " << err << " deleting " << ini;
+    }
     if (c.ini.file) {
       std::wstring p = root;
       CreateDirectoryW(p.c_str(), nullptr);
@@ -135,9 +172,15 @@
       // Opened without sharing, so it must be closed before the settings are read; that happens at
       // the end of this block.
       sys::FileHandle f(CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      ASSERT_TRUE(f);
+      // Read at once, because GoogleTest's own calls may change it before the message is built.
+      DWORD err = GetLastError();
+      ASSERT_TRUE(f) << "error " << err << " creating " << ini;
+      const DWORD size = static_cast<DWORD>(strlen(c.ini.body));
       DWORD w = 0;
-      WriteFile(f.Get(), c.ini.body, static_cast<DWORD>(strlen(c.ini.body)), &w, nullptr);
+      const BOOL wrote = WriteFile(f.Get(), c.ini.body, size, &w, nullptr);
+      err = GetLastError();
+      ASSERT_TRUE(wrote && w == size)
+          << "error " << err << ", " << w << " of " << size << " bytes written to " << ini;
     }
   }
   std::unique_ptr<SavedValue> enable_, server_;
@@ -145,19 +188,25 @@
 
 TEST_P(ProxySources, Combined) {
   const Case& c = GetParam();
-  Apply(c);
+  // A fatal failure returns from Apply only, so it is passed on here: results read from
+  // half-prepared sources would mislead.
+  ASSERT_NO_FATAL_FAILURE(Apply(c));
   // Values that no row expects, so an output left untouched shows up.
   int enabled = -5;
   uint32_t port = 77;
   wchar_t host[kProxyHostChars] = L"junk";
   // The file is first read alone: 1 wants true and 0 wants false, as when the port is missing.
   if (c.iniResult >= 0) {
-    EXPECT_EQ(ReadProxyIni(&enabled, &port, host), c.iniResult == 1);
+    EXPECT_EQ(ReadProxyIni(&enabled, &port, host), c.iniResult == 1)
+        << "file alone: enabled " << enabled << ", host " << Shown(host) << ", port " << port;
   }
   // Set back so that results of the call above cannot pass for those of the combined read.
   enabled = -5;
   port = 77;
   ReadProxySources(&enabled, &port, host);
+  // The whole answer goes with each failure below, also when the row does not check the host.
+  SCOPED_TRACE(::testing::Message() << "combined: enabled " << enabled << ", host " << Shown(host)
+                                    << ", port " << port);
   EXPECT_EQ(enabled, c.enabled);
   if (c.host) {
     EXPECT_STREQ(host, c.host);
